Some programs that write WAV files get the chunk sizes slightly wrong, and such clips are lost here. If a recording is cut off before the RIFF and data lengths are filled in, the data length stays zero and the clip loads empty, without a word in the log. If the byte after an odd-sized chunk is left out, the format or data chunk behind it is missed and the file is refused. Both kinds should load with their audio, the cut-off recording with a warning. A data chunk that is really empty must stay empty.

The chunk scan in fromWavBytes trusts each length field completely, except for one case: a data chunk that claims more than the file holds is cut to avail and marked as truncated. A length that is too small gets no such treatment. Neither does a chunk that ends where the rules say it should not. Both mistakes leave perfectly good samples in the file, and the scan walks past them.

The first mistake comes from the way many recorders work. They write the header before they have any audio, put zero or a header-only value in the length fields, and fill in the real values when the recording is closed. If the program stops before that, the samples are on disk but the data length is still zero. The present code sets pcmSize to len, which is zero, and breaks out of the loop. The comparison with avail does not fire, so truncated stays false and no warning is given either.

Take a 16-bit mono file at 48000 Hz with a 44-byte header, an RIFF length of 36, a data length of 0 and 96000 bytes of samples behind the header. Today pcmSize is 0, so the result is a clip without any frames, and nothing in the log explains the silence. With the change, body is 44 and the RIFF length plus 8 is also 44, so the header does not account for anything after the data header. pcmSize becomes avail, which is 96000, and that is 48000 frames or one second of sound.

I can't simply treat every zero length as unfinished, because an empty data chunk is legal and may be followed by metadata. Reading a LIST chunk as samples would turn a silent clip into a burst of noise. The RIFF length is the best witness: it counts from byte 8 and, in a finished file, covers everything up to the end. So dataLengthUnset answers yes only when that length is 0xFFFFFFFF, a usual placeholder for an unknown size, or when it ends no later than the start of the data body. An RIFF length of zero falls under the second condition.

There is one more guard, for files whose RIFF length is unset although the data chunk really is empty. If a familiar chunk tag stands directly at the data body, the bytes there are another chunk and not samples, so the function answers no. It also answers no when nothing follows the data header at all. An empty file of that sort therefore keeps its zero pcmSize and gets no warning.

The second mistake concerns padding. A chunk with an odd length should be followed by one extra byte, and the scan always skips it by adding len & 1. Some writers forget the byte, so the next chunk starts at the odd offset and the scan lands one byte inside its tag. From there it compares the wrong four bytes, reads a length from the wrong place, and either breaks out or wanders on through the file.

For example, suppose a LIST chunk has its body at offset 44 and a length of 5, and the data tag follows at offset 49 without padding. The present expression gives pos 50, where the four bytes are "ata" and the lowest byte of the length. That does not match "data", so pcm normally stays null and the file is refused with "no data chunk". If the format chunk is the one that follows, the message is "no format chunk" instead. With nextChunk, the tag at offset 49 is recognised, pos becomes 49, and the scan goes on as it would in a correct file.

I prefer to look for known tags at the odd offset rather than accept any four printable characters followed by a plausible length. The pad byte should be zero, but a writer may leave anything there, and a printable pad byte in front of "fmt " would look like a tag of its own. The looser test could then break files that load today. With a fixed table, the pad byte and the first three letters of the real tag would have to spell one of the listed tags, which none of the ordinary tags can do. The cost is that the table has to name the chunks worth recognising, so it holds the format and data chunks and the common metadata ones.

The reads stay inside the buffer. startsWithChunkTag wants eight bytes before it compares anything, which matches the full chunk header that the loop condition asks for. nextChunk is reached only after the check that leaves the loop when len is greater than avail, so the end offset is never past size and the subtraction cannot wrap. The sum in dataLengthUnset is done in 64 bits, so a large RIFF length does not wrap where size_t is 32 bits. This matters in particular because a fuzzer feeds arbitrary bytes to fromWavBytes.

The recovered recording gets its own warning instead of sharing the truncated one. Saying that data is truncated would point the reader at a file that lost its end, whereas here the samples are present and the header is at fault. I keep unfinished as a separate flag for that reason. The two flags can't both be set, because pcmSize equals avail after the recovery and the following comparison is strict. For the missing pad byte I log nothing, since nothing is guessed about the samples.

The limit on decoded length still has to apply to a recovered recording, because its size now comes from the file and not from the header. The warning sits right after that check, and frames probably follows from pcmSize, so an overlong recording is refused before the warning is reached. Clips passed to fromSamples directly, as the video player does, are not involved.

Tests should build these files byte by byte. One needs an RIFF length of 36, a zero data length and samples behind it, and should check the frame count and the warning; a second should use an RIFF length of 0. Another should have an empty data chunk followed by a LIST chunk and expect zero frames, once with a correct RIFF length and once with an unset one. For the padding, the same odd-sized chunk before the data should be tried with and without its pad byte, and both files should give identical samples. A pad byte that isn't zero is worth a case too, because it guards files that load today.

@@ -5,6 +5,9 @@
  * fromSamples folds to stereo and resamples. A failure at any stage comes back as null. The cache,
  * loader, content root and length limit are unlocked globals; the static reset clears the cache
  * and restores the limit but keeps the loader and root.
+ *
+ * Two mistakes of WAV writers are tolerated: a data length that was never filled in because the
+ * recording was cut off, and a missing pad byte after a chunk of odd length.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -49,6 +52,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The chunks commonly found in WAV files. Only used to tell a chunk header from other bytes where
+// the sizes in the file are in doubt; the scan itself skips chunks with any tag.
+constexpr const char* kChunkTags[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                      "smpl", "inst", "bext", "id3 ", "JUNK"};
+
+// True when a full chunk header with one of the tags above starts at p.
+bool startsWithChunkTag(const uint8_t* p, size_t avail) {
+    if (avail < 8) return false;
+    return std::any_of(std::begin(kChunkTags), std::end(kChunkTags),
+                       [p](const char* tag) { return std::memcmp(p, tag, 4) == 0; });
+}
+
+// Where the chunk after the one at body starts. Chunks are padded to an even length: a 5-byte body
+// advances 6 bytes. Some writers forget the pad byte, so a known tag directly behind an odd body
+// is taken as the next chunk. The caller must have checked that the body lies inside the file.
+size_t nextChunk(const uint8_t* data, size_t size, size_t body, size_t len) {
+    const size_t end = body + len;
+    if (len % 2 == 0 || startsWithChunkTag(data + end, size - end)) return end;
+    return end + 1;
+}
+
+// Tells a data length of zero that was never filled in from a chunk that is really empty. A
+// recorder writes the header first and the lengths when it closes the file, so after a cut-off the
+// RIFF length doesn't cover anything behind the data header either.
+bool dataLengthUnset(const uint8_t* data, size_t size, size_t body) {
+    // Nothing follows, or another chunk does: there are no samples to recover.
+    if (body == size || startsWithChunkTag(data + body, size - body)) return false;
+    const uint32_t riffLen = le32(data + 4);
+    // The RIFF length counts from byte 8: with a 44-byte header and no samples it is 36. All bits
+    // set is the usual placeholder for an unknown length.
+    return riffLen == 0xFFFFFFFFu || static_cast<uint64_t>(riffLen) + 8 <= body;
+}
 
 // Decodes one sample to the range -1 to 1. Integers are divided by the size of their most negative
 // value, so 16-bit -32768 gives exactly -1 and 32767 just under 1. The caller must have validated
@@ -175,6 +211,7 @@
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
     bool truncated = false;
+    bool unfinished = false;
     // Requiring a full 8-byte chunk header also keeps the subtraction for avail from wrapping
     // below zero.
     while (pos + 8 <= size) {
@@ -197,6 +234,12 @@
         } else if (std::memcmp(h, "data", 4) == 0) {
             pcm = data + body;
             pcmSize = len;
+            // A recording that was cut off before its lengths were written: the samples run to the
+            // end of the file.
+            if (len == 0 && dataLengthUnset(data, size, body)) {
+                pcmSize = avail;
+                unfinished = true;
+            }
             // A data chunk that claims more than the file holds is cut to what is there. The scan
             // stops at this chunk, so the format chunk has to come before it.
             if (pcmSize > avail) {
@@ -206,8 +249,8 @@
             break;
         }
         if (len > avail) break;
-        // Chunks are padded to an even length: a 5-byte body advances 6 bytes.
-        pos = body + len + (len & 1);
+        // The body is known to fit here, as nextChunk requires.
+        pos = nextChunk(data, size, body, len);
     }
     if (!haveFmt) return fail("no format chunk");
     if (!pcm) return fail("no data chunk");
@@ -231,6 +274,9 @@
         return fail(format("{0} s of audio is over the limit of {1} s; refused",
                            static_cast<double>(frames) / rate, g_maxDecodedSeconds));
     if (truncated) log::warning(format("Audio clip {0}: data is truncated, {1} frames kept", name, frames));
+    if (unfinished)
+        log::warning(format("Audio clip {0}: the data length was never written, {1} frames read up to the end",
+                            name, frames));
     std::vector<float> s(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = sampleAt(pcm + i * static_cast<size_t>(bytes), bits, isFloat);
